There is no way to open the settings window with a folder already handed over, so a launcher or script cannot start the program on a given directory. I'd like `crambler-settings --add-folder FOLDER`, repeatable, to open the window and have the helper watch that folder. Relative paths should work, a refused folder should be named on standard error, a missing or empty value should be a usage error, and the help text should mention the option.

Today `crambler-settings --add-folder /srv/data` ends at the error for unknown arguments: it prints "unknown argument '--add-folder'" with the usage text and returns 2. The window itself is built, shown and handed to the event loop with no input from the command line. `SettingsWindow` already offers a public `addFolder`, which tells the helper to watch a folder and returns false, sending nothing, when the path is no folder or is one the helper cannot work in. What is missing is only the route from the command line to that call.

The argument check is the place to accept the option, because a wrong command line should be rejected there, before a display matters. If `--add-folder` is the last argument, or is followed by an empty string, I want a message that says a folder is needed, together with the usage text and status 2. The generic unknown-argument message would be misleading for an option that the help text documents. The empty value needs its own test because `QDir` treats an empty path as the current directory, so an unset variable in a script would otherwise add whatever directory the script runs in.

The calls themselves belong after `window.show()`, when the window can display the reason for a refusal. I read the values from `arguments`, which Qt has already decoded, instead of keeping a second list from the check. The options that get past the check each take one value, so stepping through the list two entries at a time is enough, and pairs with a different option are skipped. One limit is that `QApplication` may take a value that looks like one of Qt's own options; such a folder can be written with a leading `./`.

Relative paths have to be resolved in this process, since the helper is a separate program and probably runs in another directory. `QDir::absolutePath` does that and also cleans the result. Started in `/home/u`, `--add-folder photos` gives status 2 today; with the option it opens the window and passes `/home/u/photos` to `addFolder`. `--add-folder .` passes `/home/u`, with no trailing dot.

A refused folder should not keep the window from opening, because the user can still choose another one there. With several folders, though, a reason shown in the window may be replaced by a later one, so I also print each refused path to standard error. I word that message as "was not added", which holds whatever the reason for the false result is. The exit status still comes from the event loop. Tests should pin down status 2 for the missing and the empty value, the absolute path that reaches the helper for a relative argument, and two folders in one call where the first is refused and the second is still added.

@@ -1,6 +1,7 @@
 // crambler-settings: the settings window of the helper.
 
 #include <QApplication>
+#include <QDir>
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,10 @@
 // argument.
 const char* kUsage =
     "usage: crambler-settings [--help | --version]\n"
+    "       crambler-settings [--add-folder FOLDER]...\n"
+    "\n"
+    "  --add-folder FOLDER  opens the window and has the helper watch FOLDER\n"
+    "                       (may be repeated)\n"
     "\n"
     "Opens the settings window of Crambler's helper: the helper on or off, the\n"
     "watched folders with their progress and savings (in KiB, MiB and GiB),\n"
@@ -56,6 +61,15 @@
             ++i;
             continue;
         }
+        // An empty value is refused too: QDir would take it for the current directory.
+        if (std::strcmp(argv[i], "--add-folder") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "crambler-settings: --add-folder needs a folder\n%s", kUsage);
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         std::fprintf(stderr, "crambler-settings: unknown argument '%s'\n%s", argv[i], kUsage);
         return 2;
     }
@@ -76,5 +90,17 @@
     }
     SettingsWindow window(DistributedNotificationCenter::defaultCenter());
     window.show();
+    // The check of the command line lets only options with a value through, so they come in pairs.
+    // The helper has a working directory of its own, so it is given an absolute path.
+    for (int i = 1; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] != QLatin1String("--add-folder")) {
+            continue;
+        }
+        const QString folder = QDir(arguments[i + 1]).absolutePath();
+        if (!window.addFolder(folder)) {
+            std::fprintf(stderr, "crambler-settings: '%s' was not added to the watched folders\n",
+                         qPrintable(folder));
+        }
+    }
     return application.exec();
 }
